When a step of the random run in the active window test fails for a reason other than a wrong active window, the output does not give the seed. Failures during a step should show how to repeat the run and where it went wrong.

The comment above RandomRun promises that the seed is printed on failure, but the loop keeps that promise in one situation only. The step number, the action name and LUMO_TEST_SEED are all streamed into the single ADD_FAILURE that runs when active() differs from run.history.value(0). A failure recorded while run.step() is still executing gets none of them. Such failures are probably possible in two ways: through an assertion in a helper that a step calls, and through an error that the main window reports, since setErrorReporter exists so that tests can collect errors.

Take seed 7 and an error reported in step 37 while the active window stays correct. At present that failure carries only its own text, the comparison after the step passes, and the loop goes on without ever mentioning 7 or 37. With a trace around each step, the same failure carries "step 37; rerun with LUMO_TEST_SEED=7". If step 37 instead changes the active window, the present message already contains both numbers. They then come from the trace, and the message itself keeps only the action name and what went wrong.

I prefer SCOPED_TRACE to passing the seed into the helpers, because the trace applies to whatever is recorded on this thread while a step runs, and the helpers need not know about random runs. The trace cannot include the action name, because step() returns it only at the end. I therefore compare HasFailure() before and after the step and add one message with the name when the first failure appears. Checking the earlier state matters: without it, every later step would be blamed for an old failure, and a failure from before the loop would be blamed on step 0.

The run still stops only when the active window differs from the model, as the existing return does. A failure inside a step does not by itself make the model wrong, so the remaining steps are still worth running. The order of random choices is untouched, so a given seed repeats the same steps as before. A passing run prints nothing new, and the comment above RandomRun has to describe the wider promise.

@@ -379,7 +379,8 @@
 }
 
 // A long random run of ribbon, menu, dialog and keyboard actions. A model keeps the activation history:
-// only opening, closing and choosing a window may change the active one. The seed is printed on failure;
+// only opening, closing and choosing a window may change the active one. Each failure during a step is
+// printed with the number of the step and the seed, also one that comes from inside the step;
 // LUMO_TEST_SEED repeats a run.
 struct RandomRun {
     ActiveWindowFixture &f;
@@ -531,11 +532,17 @@
     for (QMdiSubWindow *sub : area()->subWindowList(QMdiArea::ActivationHistoryOrder))
         run.chose(sub);
     for (int i = 0; i < 1000; ++i) {
+        // A helper or the error reporter can add a failure while the step runs, and knows neither the step
+        // nor the seed. The trace adds both to every failure up to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "step " << i << "; rerun with LUMO_TEST_SEED=" << seed);
+        const bool failedBefore = HasFailure();
         const char *what = run.step();
+        // The name of the action is known only now, too late for the trace, so it follows the failure.
+        if (!failedBefore && HasFailure())
+            ADD_FAILURE() << "the first failure came from inside this step: " << what;
         // value(0) gives null for an empty history where at(0) would be out of range.
         if (active() != run.history.value(0)) {
-            ADD_FAILURE() << "step " << i << " (" << what << ") changed the active window; rerun with "
-                          << "LUMO_TEST_SEED=" << seed;
+            ADD_FAILURE() << "\"" << what << "\" changed the active window";
             // After the first difference the model no longer matches the windows, so further steps
             // would only report the same failure again.
             return;
